A disabled picture button or super button that has no usable disabled picture shows its normal picture in full colour, so nothing in the picture tells the operator that the button cannot be pressed. Such a button should show its normal picture greyed and paled towards the button face, at the same place and size as today. Transparent parts must still show the plain button face. Buttons with a disabled picture of their own, enabled buttons and picture boxes must keep their present look. Operators should be able to recognise an unavailable button at a glance.

Paint fills the client area with COLOR_BTNFACE and then picks a picture. It starts from shown_->normal and moves to shown_->disabled only when state_.enabled is false and the disabled picture is not empty. When the disabled picture is empty, the pointer stays on normal, and the picture is drawn exactly as it is for an enabled button. This is the gap, because the fallback chooses the right picture but gives it no sign of the disabled state.

The gap matters most where the picture is the whole button. A picture button is drawn as its picture, and the disabled picture is described as a super button setting, so a picture button normally has no disabled look at all. A super button with a caption is better off, since its text is probably greyed separately, but a bright icon above grey text still gives a mixed message.

One way out is to require a disabled picture wherever a button can be disabled. That means preparing a second image for each face and remembering to set it each time the face changes. The control already holds everything it needs to derive a reasonable disabled look, so I prefer to derive it here and leave an explicit disabled picture as the way to override it.

The override must keep its meaning. The circulation window passes the same face to SetPicture and SetDisabledPicture for its commit button, so that button deliberately looks the same in both states. I therefore fade only when shown_->disabled.IsEmpty() is true. If a disabled picture is set but its bytes do not decode, it is empty as well, so that button gets the faded normal picture, which is better than the full-colour one it gets now.

Picture boxes stay out of this. They can hold other controls and serve as backgrounds and portraits, where a disabled state does not mean that a command is unavailable. The faded flag therefore requires !isPictureBox, along with a non-null shown, a disabled state and an empty disabled picture. The hot branch requires state_.enabled, so whenever faded is true, shown points to the normal picture.

For the pixels I considered drawing the picture first and then greying whatever is in the rectangle on the device. That also greys the button face behind transparent parts, and on a system whose face colour is slightly tinted, a visible square would appear around an icon. Working from the picture's own alpha avoids this. ShownPicture::Bitmap already gives a premultiplied bitmap at the requested size, so I can read its pixels with GetDIBits and leave that bitmap untouched.

The background is known, because Paint has just filled it with the button face. I can therefore do the blending by hand and write opaque pixels with SetDIBitsToDevice, without a temporary device context or another GDI object to release. FadedPixel takes the premultiplied grey value, adds the face channel times (510 - alpha) / 255, and halves the sum. This is the grey picture at half strength over the face, with the picture's own transparency respected.

Take a super button without a caption, holding an opaque picture of colour 0xFF203040, on a face of RGB(240, 240, 240). Today, when it is disabled without a disabled picture, it shows RGB(32, 48, 64), the same as when it is enabled. With the fading, the grey value is (32 * 30 + 48 * 59 + 64 * 11) / 100, which is 44 in integer arithmetic. Each channel then becomes (44 + 240) / 2, so the button shows RGB(142, 142, 142).

A fully transparent pixel is the other case worth working through. Its premultiplied value is 0, so its grey value is 0 and each channel is (0 + 240 * 510 / 255) / 2, which is 240 again. The same arithmetic returns each channel of a tinted face unchanged, so the surroundings of an icon match the filled background exactly. At the other end, opaque white on the 240 face gives (255 + 240) / 2, or 247, so the result stays within a byte.

A shown picture keeps its last scaled size so that repainting costs only a copy, and I want the faded form to behave in the same way. FadedPicture therefore keeps its pixels together with the width, the height and the face colour they were made for, and rebuilds them when any of these differs. Including the face colour means that a change of system colours is picked up at the next paint.

The faded pixels belong in ShownPictures because of their lifetime. Decode creates a fresh set each time a picture is set while the native control exists, so the old faded pixels disappear with the old normal picture and need no invalidation of their own. ShownPictures is also defined in this source file, so the class declaration in the header can stay as it is, and the public interface does not change.

Both drawing branches need the choice. The icon branch draws into the computed picture rectangle and the other branch draws over area, and each of them passes the same rectangle to the faded form that it passes today. The placement arithmetic is not touched, so an icon stays where it is when its button is disabled. When the normal picture is empty too, the existing frame branch runs as before and the flag has no effect.

There are two failure cases to settle. An empty rectangle returns at once, which also avoids asking for a bitmap of no size. If the bitmap is missing or GetDIBits fails, the picture is drawn in its own colours, which is what happens today and is better than a blank button. The repaint on a change of the enabled state probably comes from the native button, as an explicit disabled picture already needs it, but that should be checked once in a running window.

A test should disable a super button that has a solid picture and no disabled picture, then compare a pixel with the formula for the current COLOR_BTNFACE and not with a fixed 142. It should enable the button again and expect the original colour. Further cases are a button with an explicit disabled picture, a disabled picture box that keeps its colours, and a picture with a transparent corner that still shows the face. Setting another picture while the button is disabled should show the new picture faded, which pins down the lifetime of the kept pixels.

@@ -3,9 +3,9 @@
  * setter moves to the UI thread, stores the bytes in state_ and calls Decode. Decode builds a
  * fresh ShownPictures set only while a window exists, and Apply repeats it after creation. Paint
  * chooses the disabled, hot or normal picture and draws it either as an icon above the caption or
- * stretched over the client area, then draws the caption and the focus ring. Picture boxes paint
- * on WM_PAINT and buttons through OnDrawItem, while mouse moves and leaves switch mouseOver_ for
- * the hot picture.
+ * stretched over the client area, then draws the caption and the focus ring. A disabled button
+ * without a disabled picture shows its normal picture faded. Picture boxes paint on WM_PAINT and
+ * buttons through OnDrawItem, while mouse moves and leaves switch mouseOver_ for the hot picture.
  */
 #include "platform/gui/PictureControl.h"
 
@@ -13,14 +13,88 @@
 #include "platform/gui/UiThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace gui {
 
+namespace {
+
+// The layout of top-down 32-bit rows, in which pixels are read from and written to GDI.
+BITMAPINFO TopDownLayout(int width, int height)
+{
+    BITMAPINFO layout = {};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biHeight = -height;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    return layout;
+}
+
+// One premultiplied 0xAARRGGBB pixel turned grey and laid at half strength over the button face.
+std::uint32_t FadedPixel(std::uint32_t pixel, COLORREF face)
+{
+    const int alpha = (int)(pixel >> 24);
+    const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    const int grey = (red * 30 + green * 59 + blue * 11) / 100;
+    // For example, on a face of 240 an opaque black pixel gives (0 + 240) / 2 = 120, and a fully
+    // transparent one gives (0 + 480) / 2 = 240, the face itself.
+    const auto over = [=](int channel) {
+        return (std::uint32_t)((grey + channel * (510 - alpha) / 255) / 2);
+    };
+    return (over(GetRValue(face)) << 16) | (over(GetGValue(face)) << 8) | over(GetBValue(face));
+}
+
+}  // namespace
+
+// A picture as a disabled button shows it when it has no disabled picture. The pixels of the last
+// size are kept, so repainting costs a copy.
+class FadedPicture {
+public:
+    // Draws the source faded over the rectangle, which is already filled with the button face.
+    void Draw(HDC dc, ShownPicture& source, const RECT& into);
+
+private:
+    std::vector<std::uint32_t> pixels_;  // opaque, already blended with face_
+    int width_ = 0;
+    int height_ = 0;
+    COLORREF face_ = 0;
+};
+
+void FadedPicture::Draw(HDC dc, ShownPicture& source, const RECT& into)
+{
+    const int width = into.right - into.left, height = into.bottom - into.top;
+    if (width <= 0 || height <= 0)
+        return;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    BITMAPINFO layout = TopDownLayout(width, height);
+    if (width != width_ || height != height_ || face != face_) {
+        std::vector<std::uint32_t> pixels((std::size_t)width * height);
+        HBITMAP bitmap = source.Bitmap(width, height);
+        // A picture that cannot be read back is drawn in its own colours rather than not at all.
+        if (!bitmap ||
+            !GetDIBits(dc, bitmap, 0, height, pixels.data(), &layout, DIB_RGB_COLORS))
+            return source.Draw(dc, into);
+        for (std::uint32_t& pixel : pixels)
+            pixel = FadedPixel(pixel, face);
+        pixels_ = std::move(pixels);
+        width_ = width;
+        height_ = height;
+        face_ = face;
+    }
+    SetDIBitsToDevice(dc, into.left, into.top, width, height, 0, 0, 0, height, pixels_.data(),
+                      &layout, DIB_RGB_COLORS);
+}
+
 // One ShownPicture for each state, so a hover or enable change switches pictures without decoding
-// again.
+// again. faded is made from normal when it is first needed.
 struct ShownPictures {
     ShownPicture normal, hot, disabled;
+    FadedPicture faded;
 };
 
 PictureControl::PictureControl(Form* form, ControlDescription description)
@@ -96,6 +170,7 @@
 // A super button whose picture leaves a line for the caption under it (an icon, as on the
 // main window's tools) shows the picture at its own size, centred above the caption; a larger
 // picture (a face as large as the button) is stretched over the button, the caption on top.
+// Either way, a disabled button without a disabled picture shows the normal one faded.
 void PictureControl::Paint(void* dc, bool pressed, bool focused)
 {
     HDC target = (HDC)dc;
@@ -110,6 +185,10 @@
     else if (shown && mouseOver_ && state_.enabled && !shown_->hot.IsEmpty())
         shown = &shown_->hot;
     const bool isPictureBox = design_.kind == ControlKind::PictureBox;
+    // A disabled button that fell back to normal fades it. A picture box is no command, so it
+    // keeps its colours.
+    const bool faded =
+        shown && !state_.enabled && !isPictureBox && shown_->disabled.IsEmpty();
     std::wstring caption = isPictureBox ? std::wstring() : WideFromGbk(Text());
     HGDIOBJ oldFont = SelectObject(target, font_ ? (HFONT)font_ : UiFont());
     SIZE line = {};
@@ -131,13 +210,19 @@
                             area.top + gap + shift, 0, 0};
             picture.right = picture.left + shown->Width();
             picture.bottom = picture.top + shown->Height();
-            shown->Draw(target, picture);
+            if (faded)
+                shown_->faded.Draw(target, *shown, picture);
+            else
+                shown->Draw(target, picture);
             // The shift is taken off here because OffsetRect below adds it to the whole text
             // rectangle, while the picture already has it.
             text.top = picture.bottom + gap - shift;
             text.bottom = text.top + line.cy;
         } else {
-            shown->Draw(target, area);
+            if (faded)
+                shown_->faded.Draw(target, *shown, area);
+            else
+                shown->Draw(target, area);
         }
     } else if (!isPictureBox) {
         // A button with no picture draws a plain push frame; a picture box keeps just the filled
